The tests for added rows repeat the same work in two places. The test with a library that refuses changes plays the main job and resets the host by hand, although `mainJob` exists for that. Both tests that expect drilled holes also spell out the same checks on the run's output, the NC listing and the three cycles from each side. These copies can drift apart, and only one of them prints the listing when the cycle count is wrong. Have each check stated once, keep every expectation as strict as today, and let a failed cycle check say which side it concerns and show the listing.

Two tests in this file ask nearly the same question: did every hole get a process, and does each place get a spot drill, a drill and a finishing tool, each going into the material? Both answer it with their own copy of the same statements. They look for "have no process" in `run.out`, read the listing with `readNcListing`, expect `program.errors` to be empty, call `sideAt`, then expect 3 cycles and `eachCuts`. The first test does the last part twice, once for `top` and once for `bottom`, so that pair of expectations stands three times.

The copies already differ. The test with the refusing library streams `run.nc` when the cycle count is wrong, while the first test streams nothing for either side. If `bottom.cycles` is 2 at the place 10, 15, the first test reports only 2 against 3 under the trace for that place, and the reader has to run the job again to see which tool is missing. The other test prints the listing for its place at x = 35, but does not say that this hole is drilled from below.

The second duplication is the run itself. `mainJob` makes a folder, plays the job and resets the host and the driver. The refusing-library test needs a session with extra answers, and `mainJob` always passes `kMainSession`, so the test repeats the folder, the call and both resets. The smallest remedy is a second parameter on `mainJob` that defaults to `kMainSession`; calls that pass only the part then keep their meaning. Its order is part first, session second, whereas `runMainJob` takes the session before the part. Both are strings, so the compiler would not catch a swap, and the new call has to be written as `mainJob(step, session)`.

For the checks I want two small helpers rather than one large one. `listingOf` takes a run, expects that no hole is left without a process and that the listing has no errors, and returns the program. `drilledSide` wraps `sideAt`, holds the expectations on the cycles and returns the `SIDE`, because the first test still compares `top.deepest` with 0 and with `bottom.deepest`. I considered putting the expectations into `mainJob` or `sideAt` directly. `mainJob` is the wrong place, since a run whose holes are meant to stay without a process probably goes through it too, and `sideAt` reads better as a plain measurement.

The exit code check stays in the tests. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning void, and its purpose is to stop the test before a failed run's listing is examined. The helpers return values and therefore use only the `EXPECT_` forms, which is what the present lines use for these checks. In the first test, the search for "have no process" moves below the check that tools are added once. As none of the checks between them is fatal, all of them still run.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, so the top and bottom checks of one place would look alike. `drilledSide` therefore names the side in its message. With 2 cycles found from below at 10, 15, the message now reads "from the bottom" followed by the whole listing, while the trace still gives the place. With 3 cycles that all cut, nothing is printed, as today. A failed `eachCuts` names the side as well.

The order around the refusal needs care. Today the host and the driver are reset while changes under `tables` are still refused, and the refusal is lifted afterwards. With `mainJob` called between the two `refuseChangesUnder` calls, that order holds. What does change is that the run's folder disappears when `mainJob` returns instead of at the end of the test. This is harmless, because `MainJobRun` holds the output and the listing as strings, and the folder is a temporary one apart from `tables`.

No new case is needed, since the two tests exercise the helpers themselves: places drilled from one side, places drilled from both, and a run with its own session. What must stay pinned is the strictness: exactly 3 cycles per side, `eachCuts` true, no listing errors, and the depth comparisons in the first test as they are.

@@ -37,10 +37,11 @@
     return path;
 }
 
-// The main job on the part; the host is left fresh for the next.
-MainJobRun mainJob(const std::string& part) {
+// The main job on the part, played with a test's own session where it gives one; the host is left fresh for
+// the next.
+MainJobRun mainJob(const std::string& part, const std::string& session = kMainSession) {
     TempDir dir;
-    MainJobRun run = runMainJob(dir, kMainSession, part, "part");
+    MainJobRun run = runMainJob(dir, session, part, "part");
     host::reset();
     plat::driver().reset();
     return run;
@@ -75,6 +76,24 @@
         side.deepest = up > 0 ? std::min(side.deepest, h.world[2]) : std::max(side.deepest, h.world[2]);
         if (up * (face - h.world[2]) < 1e-3 || h.r - h.at[2] < 1e-3) side.eachCuts = false;
     }
+    return side;
+}
+
+// The listing of a run that gave every hole a process, with nothing in it a control would refuse.
+NC_PROGRAM listingOf(const MainJobRun& run) {
+    EXPECT_EQ(run.out.find("have no process"), std::string::npos) << run.out;
+    NC_PROGRAM program = readNcListing(run.nc);
+    EXPECT_TRUE(program.errors.empty()) << program.errors.front();
+    return program;
+}
+
+// A side the place is drilled from: a spot drill, a drill and the countersink's, chamfer's or counterbore's
+// tool, each into the material. `nc` is the program's text, shown where a cycle is missing or too many.
+SIDE drilledSide(const NC_PROGRAM& program, const std::string& nc, const PLACE& place, double face, int up) {
+    const SIDE side = sideAt(program, place, face, up);
+    const char* from = up > 0 ? "from the top" : "from the bottom";
+    EXPECT_EQ(side.cycles, 3) << from << "\n" << nc;
+    EXPECT_TRUE(side.eachCuts) << from;
     return side;
 }
 
@@ -114,29 +133,21 @@
         TempDir dir;
         const MainJobRun run = mainJob(stepOf(dir, c.part(), "part"));
         ASSERT_EQ(run.code, 0) << run.err << run.out;
-        EXPECT_EQ(run.out.find("have no process"), std::string::npos) << run.out;
         // A tool made for both halves goes into the library once.
         std::set<std::string> added;
         static const std::regex madeTool(R"(host\.library added .* number=\d+ (".*"))");
         for (std::sregex_iterator it(run.out.begin(), run.out.end(), madeTool), end; it != end; ++it)
             EXPECT_TRUE(added.insert((*it)[1].str()).second) << (*it)[1].str() << " added twice";
         EXPECT_FALSE(added.empty());
-        const NC_PROGRAM program = readNcListing(run.nc);
-        EXPECT_TRUE(program.errors.empty()) << program.errors.front();
+        const NC_PROGRAM program = listingOf(run);
         for (const PLACE& place : c.places) {
             SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
-            // From each side it is drilled from: a spot drill, a drill and the countersink's, chamfer's or
-            // counterbore's tool, each into the material.
-            const SIDE top = sideAt(program, place, c.top, 1);
-            EXPECT_EQ(top.cycles, 3);
-            EXPECT_TRUE(top.eachCuts);
+            const SIDE top = drilledSide(program, run.nc, place, c.top, 1);
             if (!place.halves) {
                 EXPECT_LT(top.deepest, 0) << "not drilled through";
                 continue;
             }
-            const SIDE bottom = sideAt(program, place, 0, -1);
-            EXPECT_EQ(bottom.cycles, 3);
-            EXPECT_TRUE(bottom.eachCuts);
+            const SIDE bottom = drilledSide(program, run.nc, place, 0, -1);
             EXPECT_LE(top.deepest, bottom.deepest) << "the halves' drills do not meet";
         }
     }
@@ -210,23 +221,15 @@
     const std::string told = "? answer IDOK\n";
     std::ofstream(session, std::ios::binary) << replaceAll(readWholeFile(kMainSession), told, told + told + told + told);
     plat::refuseChangesUnder(tables);
-    TempDir runDir;
-    const MainJobRun run = runMainJob(runDir, session, step, "part");
-    host::reset();
-    plat::driver().reset();
+    const MainJobRun run = mainJob(step, session);
     plat::refuseChangesUnder("");
     ASSERT_EQ(run.code, 0) << run.err << run.out;
-    EXPECT_EQ(run.out.find("have no process"), std::string::npos) << run.out;
-    const NC_PROGRAM program = readNcListing(run.nc);
-    EXPECT_TRUE(program.errors.empty()) << program.errors.front();
-    // A spot drill, a drill and the countersink's or counterbore's tool, each into the material.
+    const NC_PROGRAM program = listingOf(run);
     for (const auto& [place, face, up] : {std::tuple{PLACE{15, 15, false}, 10.0, 1},
                                           std::tuple{PLACE{35, 15, false}, 0.0, -1},
                                           std::tuple{PLACE{60, 15, false}, 10.0, 1}}) {
         SCOPED_TRACE(std::to_string(place.x));
-        const SIDE side = sideAt(program, place, face, up);
-        EXPECT_EQ(side.cycles, 3) << run.nc;
-        EXPECT_TRUE(side.eachCuts);
+        drilledSide(program, run.nc, place, face, up);
     }
     for (const auto& [file, bytes] : library) EXPECT_EQ(readWholeFile(tables + "/" + file), bytes) << file;
 }
